The max/min tests leave several promises of the code unchecked. Eight of the twelve clear boxes are ticked only by "Clear All", so two boxes with swapped mask bits would go unnoticed and the user would lose the wrong record. No test covers a clear that must not happen: console off its main screen, silent, or unplugged. On the decoding side, the three rain items that the dialog does not show and an item starting just before offset 47 are untested. Please cover these, with each box also ticked alone.

Clearing a max/min record cannot be undone from the program, so the mask that goes out with command 0x09 has to hit exactly the records the user ticked. The existing mask cases are correct, but they are few: no box at all, wind speed alone, indoor temperature alone, outdoor humidity together with UV, and everything. Eight boxes are therefore ticked only by the `ClearAll` case, which says nothing about which bit belongs to which box.

Swapped bits show the weakness best. Suppose the mask builder gave absolute pressure bits 6 and 7 and relative pressure bits 4 and 5, the reverse of what the console expects. `ClearAll` would still send FF FF 0F 00, because a union does not depend on who contributes which bits. The other four cases do not touch pressure, so the whole set would pass while a user clearing the absolute pressure wiped the relative one.

With a case for absolute pressure alone, the expected payload is 30 00 00 00, and the swapped builder would produce C0 00 00 00 and fail. The case for relative pressure alone fails in the opposite direction. The same argument applies to any other pair of boxes, which is why I want every box alone and not just the pressures.

Outdoor humidity and UV need their own cases too, even though one existing case names them. They are ticked together there, so that case expects 00 0C 08 00 whichever of the two contributes which byte. Alone, outdoor humidity must give 00 0C 00 00 and UV must give 00 00 08 00. I keep the combined case, because it still shows that the bits of two boxes are joined in one mask.

The expected bytes follow from the bit constants declared with the mask. Eight quantities take two bits each from bit 0 upwards: indoor temperature, indoor humidity, absolute pressure, relative pressure, outdoor temperature, outdoor humidity, feels-like and dew point. Wind, gust, light and UV take one bit each, 16 to 19. Feels-like deserves attention: its record carries only a maximum when it is decoded, yet it has two bits in the mask, so its case expects 00 30 00 00.

I considered computing the expected mask from those constants in the test. That would be shorter, but a wrong constant would then be wrong on both sides and the test would agree with it. Literal bytes in the form the console receives are what the present cases use, and they also check the byte order. So I write the new cases the same way, and I extend the comment above them to give the complete bit layout.

The second gap is the clear that must not happen. The parameterised clear test ends by comparing the one 0x09 command the console received with the expected report, so a refused clear has no place in it. The declared contract of `ClearMaxMin` is to refuse without a console, then run the screen check, then write. A version that ignored the answer to the screen check would satisfy every mask case, because nothing in them takes the console off its main screen.

For these I add a small fixture class with plain tests, because each situation needs its own preparation and its own expectations. Forcing them into the mask parameters would add fields that most cases leave unused. All of them tick every box, so a write that slipped through would be the most damaging one and could not be mistaken for an empty mask.

With the console off its main screen, the outcome must be `NotMainScreen` with the text asking the user to switch the device, and the console must have received just the 0x20 check. A second test puts the console back on its main screen and clears again with the same screen flag. The received codes must then be 0x20, 0x20, 0x09. That pins down that a refusal does not stick to the flag, which matters because the dialog stays open after any outcome other than `Done`.

A silent console is a different path, since no answer arrives to overwrite the flag. The status documentation puts it under `NotMainScreen` as well. There I check the status and that no 0x09 command was received, which is the part that protects the user's records. The reply wait runs at the fixture's reduced time scale, so waiting it out costs little.

For the unplugged console I pull the simulated cable and then pass the removal to the link, as a device notification would. The read thread may notice the loss by itself, but relying on that would leave the moment of closing to chance. The outcome must be `NotConnected`, the message must say that nothing was cleared, and the list of received codes must be empty, because not even the screen check should go out.

On the decoding side, `MaxMinRecords` has fields for items 14, 15 and 16, the rain rate and two rain quantities, all with a maximum only. The partial cases do not use them. I add a block with 0x002A, 0x0015 and 0x012C after those ids, which must decode to 42, 21 and 300 with `min` at 0 and `present` true. If the decoder mixed up two of these fields today, no case would notice; with three distinct values the comparison of the whole record fails. I leave the "not set" pattern for rain out, because the question here is the mapping of ids to fields.

The other decoding gap is the near side of the offset limit. `NothingStartsAtOffset47` shows that an item at 47 is not read, but a decoder that stopped too early, or refused an item whose bytes extend beyond 47, would pass it. I build a block of fourteen wind items and two UV items, 46 bytes in total, and put a humidity item at offset 46. Its values 55 and 35 then lie at offsets 47 and 48 and must be read. The limit applies to where an item starts, and only the end of the block limits where it finishes, so both values belong in the record.

I place the new decoding cases next to the offset 47 case, so that the two sides of the limit stand together, and build the block in a helper shaped like `UpTo47` with the offsets in comments. The comments at the top and above the two case lists have to grow with the cases. No program code changes, and every present check stays as it is. All the new expectations follow from the declared contracts, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * id-tagged items from the start of a byte block and writes each known item over a copy of the
  * earlier records, so an item missing from the block keeps its earlier value. The partial cases
  * pin down where that walk stops. ClearMaxMin sends a four-byte mask built from the ticked boxes
- * to the simulated console of SettingsLinkFixture.
+ * to the simulated console of SettingsLinkFixture. Each box is also ticked alone, and the refused
+ * clears check that no mask goes out while the console is off its main screen, silent or unplugged.
  */
 #include "settings/MaxMinRecords.h"
 #include "settings/SettingsLinkFixture.h"
@@ -105,7 +106,20 @@
     return block;
 }
 
+// Fourteen three-byte wind items fill offsets 0 to 41 and two UV items 42 to 45. The humidity item
+// starts at 46, the last offset where an item may start, so its values at 47 and 48 are read.
+std::vector<std::uint8_t> HumidityAt46()
+{
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < 14; ++i)
+        block.insert(block.end(), {0x0B, 0x00, 0x02});    // offsets 0 to 41
+    block.insert(block.end(), {0x17, 0x04, 0x17, 0x05});  // offsets 42 and 44
+    block.insert(block.end(), {0x06, 0x37, 0x23});        // offset 46: read whole
+    return block;
+}
+
 // Ids 4 and 22 are skipped by their sizes, so the UV item after them is read. Id 5 ends the walk.
+// The rain items 14 to 16 are decoded although the dialog does not show them.
 // The indoor temperature item cut short after the humidity item leaves its record as before.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, DecodeOverEarlierTest,
@@ -121,6 +135,19 @@
                     [](MaxMinRecords& r) { r.indoorHumidity = {50, 40, true}; }},
         PartialCase{"LoneIdAtTheEnd", {0x17}, [](MaxMinRecords&) {}},
         PartialCase{"Empty", {}, [](MaxMinRecords&) {}},
+        PartialCase{"RainItemsNotShown",
+                    {0x0E, 0x00, 0x2A, 0x0F, 0x00, 0x15, 0x10, 0x01, 0x2C},
+                    [](MaxMinRecords& r) {
+                        r.rainRate = {42, 0, true};
+                        r.extraRain15 = {21, 0, true};
+                        r.dailyRain = {300, 0, true};
+                    }},
+        PartialCase{"ItemStartingAtOffset46", HumidityAt46(),
+                    [](MaxMinRecords& r) {
+                        r.windSpeed.max = 2;
+                        r.uvIndex.max = 5;
+                        r.indoorHumidity = {55, 35, true};
+                    }},
         PartialCase{"NothingStartsAtOffset47", UpTo47(),
                     [](MaxMinRecords& r) {
                         r.windSpeed.max = 1;
@@ -145,18 +172,71 @@
     EXPECT_EQ(OnlyCommand(0x09), GetParam().expected);
 }
 
-// The mask is least significant byte first: indoor temperature sets bits 0 and 1, outdoor humidity
-// bits 10 and 11, wind speed bit 16, UV bit 19, and All sets bits 0 to 19.
+// The mask is least significant byte first. From bit 0 upwards, two bits each: indoor temperature,
+// indoor humidity, absolute pressure, relative pressure, outdoor temperature, outdoor humidity,
+// feels-like and dew point. Then one bit each: wind speed 16, gust 17, light 18 and UV 19. All sets
+// bits 0 to 19, whichever box sets which, so every box also has a case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ClearMaxMinTest,
     // Byte 1 is 4 and the mask fills bytes 2 to 5.
     ::testing::Values(MaskCase{"NoBoxStillSends", {}, Command(0x09, 4, {0x00, 0x00, 0x00, 0x00})},
                       MaskCase{"WindSpeed", {.windSpeed = true}, Command(0x09, 4, {0x00, 0x00, 0x01, 0x00})},
                       MaskCase{"IndoorTemperature", {.indoorTemp = true}, Command(0x09, 4, {0x03, 0x00, 0x00, 0x00})},
+                      MaskCase{"IndoorHumidity", {.indoorHumidity = true}, Command(0x09, 4, {0x0C, 0x00, 0x00, 0x00})},
+                      MaskCase{"AbsPressure", {.absPressure = true}, Command(0x09, 4, {0x30, 0x00, 0x00, 0x00})},
+                      MaskCase{"RelPressure", {.relPressure = true}, Command(0x09, 4, {0xC0, 0x00, 0x00, 0x00})},
+                      MaskCase{"OutdoorTemperature", {.outdoorTemp = true}, Command(0x09, 4, {0x00, 0x03, 0x00, 0x00})},
+                      MaskCase{"OutdoorHumidity", {.outdoorHumidity = true},
+                               Command(0x09, 4, {0x00, 0x0C, 0x00, 0x00})},
+                      MaskCase{"FeelsLike", {.feelsLike = true}, Command(0x09, 4, {0x00, 0x30, 0x00, 0x00})},
+                      MaskCase{"DewPoint", {.dewPoint = true}, Command(0x09, 4, {0x00, 0xC0, 0x00, 0x00})},
+                      MaskCase{"GustSpeed", {.gustSpeed = true}, Command(0x09, 4, {0x00, 0x00, 0x02, 0x00})},
+                      MaskCase{"SolarRadiation", {.solarRadiation = true}, Command(0x09, 4, {0x00, 0x00, 0x04, 0x00})},
+                      MaskCase{"UvIndex", {.uvIndex = true}, Command(0x09, 4, {0x00, 0x00, 0x08, 0x00})},
                       MaskCase{"OutdoorHumidityAndUv", {.outdoorHumidity = true, .uvIndex = true},
                                Command(0x09, 4, {0x00, 0x0C, 0x08, 0x00})},
                       MaskCase{"ClearAll", MaxMinClearBoxes::All(), Command(0x09, 4, {0xFF, 0xFF, 0x0F, 0x00})}),
     test::CaseName{});
 
+// Every box is ticked in these tests, so a write that slipped through would clear all the records.
+class ClearMaxMinRefusedTest : public SettingsLinkFixture {};
+
+TEST_F(ClearMaxMinRefusedTest, OffTheMainScreenOnlyTheCheckIsSent)
+{
+    console.SetMainScreen(false);
+    const SaveOutcome outcome = ClearMaxMin(link, flag, MaxMinClearBoxes::All());
+    EXPECT_EQ(outcome.status, SaveStatus::NotMainScreen);
+    EXPECT_EQ(outcome.message, "Please switch the device to the main screen.");
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0x20}));
+}
+
+TEST_F(ClearMaxMinRefusedTest, ClearsOnceTheConsoleIsBackOnTheMainScreen)
+{
+    // The dialog stays open after a refusal, so the second clear uses the same flag.
+    console.SetMainScreen(false);
+    EXPECT_EQ(ClearMaxMin(link, flag, MaxMinClearBoxes::All()).status, SaveStatus::NotMainScreen);
+    console.SetMainScreen(true);
+    EXPECT_EQ(ClearMaxMin(link, flag, MaxMinClearBoxes::All()).status, SaveStatus::Done);
+    EXPECT_EQ(ReceivedCodes(), (std::vector<std::uint8_t>{0x20, 0x20, 0x09}));
+}
+
+TEST_F(ClearMaxMinRefusedTest, SilentConsoleIsNotCleared)
+{
+    console.Faults().noReply = true;
+    const SaveOutcome outcome = ClearMaxMin(link, flag, MaxMinClearBoxes::All());
+    EXPECT_EQ(outcome.status, SaveStatus::NotMainScreen);
+    EXPECT_TRUE(console.ReceivedCommands(0x09).empty());
+}
+
+TEST_F(ClearMaxMinRefusedTest, WithoutAConsoleNothingIsSent)
+{
+    transport.Unplug();
+    link.OnDeviceChange(DeviceEvent::Removal);
+    const SaveOutcome outcome = ClearMaxMin(link, flag, MaxMinClearBoxes::All());
+    EXPECT_EQ(outcome.status, SaveStatus::NotConnected);
+    EXPECT_EQ(outcome.message, "The console is not connected. Nothing was cleared.");
+    EXPECT_TRUE(ReceivedCodes().empty());
+}
+
 }  // namespace
 }  // namespace vorelle
